The tests for the runtime bank texts compare replies with expected strings, but they do not check that a bank can be recovered from those strings. On the request side, the written text is parsed back for a single request, and only its folder and instrument are compared. Please extend the tests so that the sample requests and a few representative banks survive being written and read back: chosen instrument, positionings, presets and parameter values. The numbers in the locale test should also read back as the same doubles. Controller and processor exchange these texts, so a reply that cannot be taken apart is useless.

These tests pin two texts, the request and the reply, that controller and processor use to talk to each other. A text like that has two obligations: its bytes must be the agreed ones, and the receiving side must be able to recover what the sender meant. The present checks deal well with the first obligation and only lightly with the second. I want to cover the second properly while keeping the byte comparisons as they are.

The request side shows the gap most plainly. In the table loop, each sample text goes through `parseRuntimeBankRequest` and its fields are compared with the expected ones, but the parsed request is never handed to `writeRuntimeBankRequest`. The writer is exercised with one request, whose text is "hosted\n/c/d\nabc\npads". That text is parsed again into `back`, yet only `back.folder` and `back.instrument` are compared. A wrong source or pin in that second parse would go unnoticed.

The table is already a good source of inputs for a round trip, so I reuse it instead of inventing a second list. A parsed field cannot contain a line feed, because a line feed is what ends a field. Writing the four fields and parsing the result must therefore give the same four fields. This holds for the cases with missing fields too, since a missing field is an empty string by the time the writer sees it.

I compare fields in that round trip, not the written text with the sample text, because the two texts are legitimately different for some inputs. For "a\nb\nc\nd\ne\nf" the parser yields a, b, c and d, and the writer has no way to restore the rest. The present lines stop once those four values are confirmed. The new lines write them, parse them again and expect a, b, c and d a second time.

On the reply side the checks are string comparisons. They catch a changed byte, but they do not say whether the separators are enough to rebuild the bank. I could add more literal strings for more banks, but long literals with control bytes are hard to review, and each one only repeats what its author believed the format to be. A small reader in the test states the format once and can then be applied to any bank.

The reader, `readBankReply`, works from the separators alone. It splits the reply at line feeds, expects "ok" and an empty message, and takes the third line as the chosen instrument. After that, a line starting with \x01 is a preset with four tab-separated fields, and any other line is a positioning with three. It also expects no positioning after a preset. Parameters are split at \x1F and then at the first equals sign.

The reply "ok\n\nkeys\tKeys\tinstruments\n\x01p0\t\t\t\n\x01p2\tDark\tdrums\tx=-0", which the present check compares as one string, is a useful example to walk through. The reader would take keys, Keys and instruments as the chosen instrument and find no positionings. The line for p0 splits into four fields, of which the last three are empty, so it becomes a preset without parameters. The line for p2 gives one parameter named x with the value negative zero.

The p0 line explains one branch in the reader. Splitting an empty string gives one empty part, not zero parts, so `splitAt` on an empty parameter field would produce a parameter with no equals sign and the reader would fail. An empty fourth field therefore has to mean no parameters. The same rule in `splitAt` is an advantage elsewhere, because it keeps empty names in their place and makes the field count meaningful.

The reader lives in the test and not beside the encoder, because the header declares only an encoder for replies, and production code should not grow a function just for this. The real receiving side probably has its own reader. The test reader does not prove anything about that one. It shows that the text is unambiguous for the banks I feed it, which is the part the encoder is responsible for.

I choose three banks for the new test. The first is the one `twoPositioningBank` returns. The second makes drums the chosen instrument, although keys stays first in the list, so an encoder that took the chosen instrument from the first positioning would fail. It also has three presets, with the one without parameters in the middle, so that a slip at an empty field would disturb its neighbour. The third drops the presets, which checks that a reply ending in positionings has no stray line at the end. With a trailing line feed, the reader would see one more line with a single field where it requires three.

The numbers need separate care. The locale test compares the encoded value with what `snprintf` produces for "%.17g", so 0.1 must appear as 0.10000000000000001. That pins the digits, but the reason for seventeen digits is that the same double comes back, and this is not checked. With the new lines the text after the last equals sign also goes through `std::strtod` and must equal the original value. For 0.1 the longer text reads back as exactly 0.1, and for a third the text 0.33333333333333331 reads back as the same double.

`strtod` follows the process locale, as `snprintf` does, so under a comma locale it would stop at the decimal point and return 0 for 0.1. I switch `LC_NUMERIC` to "C" after the reply has been encoded, which leaves the encoding itself under the comma locale when the machine has one. The reader has the same requirement, and its comment says so. The new bank test does not set a locale: a program starts under "C", and the locale test puts "C" back at its end.

For failures I want messages that lead somewhere. The size checks in the reader are fatal because the following lines index into the parts, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so no half-read bank is compared afterwards. Each bank is traced by a short name, in the same spirit as `c.name` in the request table. Parameters are compared as whole vectors, which checks their names, order and values together. The encoder and the parser themselves need no change for any of this.

@@ -6,7 +6,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ostra {
 namespace {
@@ -38,6 +41,13 @@
     EXPECT_EQ(r.folder, c.expected.folder) << c.name;
     EXPECT_EQ(r.pin, c.expected.pin) << c.name;
     EXPECT_EQ(r.instrument, c.expected.instrument) << c.name;
+    // No parsed field holds a line feed, so writing the four and parsing again gives them back.
+    const std::string written = writeRuntimeBankRequest(r);
+    const RuntimeBankRequest back = parseRuntimeBankRequest(written.data(), written.size());
+    EXPECT_EQ(back.source, r.source) << c.name;
+    EXPECT_EQ(back.folder, r.folder) << c.name;
+    EXPECT_EQ(back.pin, r.pin) << c.name;
+    EXPECT_EQ(back.instrument, r.instrument) << c.name;
   }
 }
 
@@ -58,7 +68,9 @@
   // Line feeds separate the fields and none follows the last one.
   EXPECT_EQ(written, "hosted\n/c/d\nabc\npads");
   const RuntimeBankRequest back = parseRuntimeBankRequest(written.data(), written.size());
+  EXPECT_EQ(back.source, "hosted");
   EXPECT_EQ(back.folder, "/c/d");
+  EXPECT_EQ(back.pin, "abc");
   EXPECT_EQ(back.instrument, "pads");
 }
 
@@ -72,6 +84,73 @@
   bank.positionings = {{"keys", "Keys", "instruments"}, {"drums", "Drums", "kits"}};
   bank.presets = {{"p1", "Bright", "keys", {{"a", 1.0}, {"b", 0.5}}}};
   return bank;
+}
+
+// The parts of `text` between separators, empty ones included; an empty text is one empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Rebuilds the bank of an "ok" reply from the separators alone. Values go through strtod, so the
+// numeric locale has to be "C".
+void readBankReply(const std::string& reply, StagedBank* bank) {
+  const std::vector<std::string> lines = splitAt(reply, '\n');
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "ok");
+  EXPECT_EQ(lines[1], "");
+  const std::vector<std::string> chosen = splitAt(lines[2], '\t');
+  ASSERT_EQ(chosen.size(), 3u) << lines[2];
+  bank->instrumentId = chosen[0];
+  bank->instrumentName = chosen[1];
+  bank->instrumentList = chosen[2];
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    const bool isPreset = !lines[i].empty() && lines[i][0] == '\x01';
+    const std::vector<std::string> fields = splitAt(isPreset ? lines[i].substr(1) : lines[i], '\t');
+    ASSERT_EQ(fields.size(), isPreset ? 4u : 3u) << lines[i];
+    if (!isPreset) {
+      EXPECT_TRUE(bank->presets.empty()) << "a positioning after a preset: " << lines[i];
+      bank->positionings.push_back({fields[0], fields[1], fields[2]});
+      continue;
+    }
+    bank->presets.push_back({fields[0], fields[1], fields[2], {}});
+    if (fields[3].empty()) continue;  // a preset without values
+    for (const std::string& param : splitAt(fields[3], '\x1F')) {
+      const std::size_t equals = param.find('=');
+      ASSERT_NE(equals, std::string::npos) << param;
+      bank->presets.back().params.emplace_back(param.substr(0, equals),
+                                               std::strtod(param.c_str() + equals + 1, nullptr));
+    }
+  }
+}
+
+void expectReadsBack(const char* name, const StagedBank& bank) {
+  SCOPED_TRACE(name);
+  StagedBank back;
+  ASSERT_NO_FATAL_FAILURE(readBankReply(encodeRuntimeBankReply("ok", "", &bank), &back));
+  EXPECT_EQ(back.instrumentId, bank.instrumentId);
+  EXPECT_EQ(back.instrumentName, bank.instrumentName);
+  EXPECT_EQ(back.instrumentList, bank.instrumentList);
+  ASSERT_EQ(back.positionings.size(), bank.positionings.size());
+  for (std::size_t i = 0; i < bank.positionings.size(); ++i) {
+    EXPECT_EQ(back.positionings[i].id, bank.positionings[i].id);
+    EXPECT_EQ(back.positionings[i].name, bank.positionings[i].name);
+    EXPECT_EQ(back.positionings[i].list, bank.positionings[i].list);
+  }
+  ASSERT_EQ(back.presets.size(), bank.presets.size());
+  for (std::size_t i = 0; i < bank.presets.size(); ++i) {
+    EXPECT_EQ(back.presets[i].id, bank.presets[i].id);
+    EXPECT_EQ(back.presets[i].name, bank.presets[i].name);
+    EXPECT_EQ(back.presets[i].instrument, bank.presets[i].instrument);
+    EXPECT_EQ(back.presets[i].params, bank.presets[i].params);
+  }
 }
 
 TEST(RuntimeBankReply, OutcomeAndMessageLines) {
@@ -105,6 +184,23 @@
   bare.presets = {{"p0", "", "", {}}, {"p2", "Dark", "drums", {{"x", -0.0}}}};
   EXPECT_EQ(encodeRuntimeBankReply("ok", "", &bare),
             "ok\n\nkeys\tKeys\tinstruments\n\x01p0\t\t\t\n\x01p2\tDark\tdrums\tx=-0");
+}
+
+TEST(RuntimeBankReply, BankReadsBackFromItsLines) {
+  StagedBank bank = twoPositioningBank();
+  expectReadsBack("two positionings", bank);
+
+  // The chosen instrument is now the second positioning, and the list keeps its order.
+  bank.instrumentId = "drums";
+  bank.instrumentName = "Drums";
+  bank.instrumentList = "kits";
+  bank.presets = {{"p1", "Bright Room", "keys", {{"attack", 0.001}, {"gain", -2.5}, {"tone", 1e21}}},
+                  {"p2", "Plain", "drums", {}},
+                  {"p3", "Dark", "drums", {{"gain", 1.0 / 3.0}}}};
+  expectReadsBack("second positioning chosen", bank);
+
+  bank.presets.clear();
+  expectReadsBack("no presets", bank);
 }
 
 TEST(RuntimeBankReply, ValuesAsPercentPoint17gInAnyLocale) {
@@ -124,6 +220,9 @@
     const std::string reply = encodeRuntimeBankReply("ok", "", &bank);
     // The bank has one preset with one value, so the text after the last '=' is that value alone.
     EXPECT_EQ(reply.substr(reply.rfind('=') + 1), expected) << v;
+    // The digits give the same double back; strtod follows the locale, so it runs under "C".
+    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(std::strtod(reply.c_str() + reply.rfind('=') + 1, nullptr), v);
   }
   // The locale belongs to the whole process, and "C" is the one a program starts with.
   std::setlocale(LC_ALL, "C");
